When a skinned mesh is split into partitions, a partition's bone list can name bones that none of its own triangles use, because another partition that also holds those bones took the triangles. Such bones take up palette slots and count against the bone limit, so two partitions can stay separate although the bones they really use would fit together. Each partition should list just the bones its triangles need, apart from the existing zero padding, and partitions that fit within the limit after that should become one. Meshes without such leftover bones must keep their current partitions.

The builder decides on bone sets before it knows which triangles each set will serve. MergeSets joins sets as long as the union stays within m_uiMaxBones, and only afterwards does Run call Assign to distribute the triangles. Run returns whatever Assign returns, so nothing looks at the sets again once the triangles have their places.

That order leaves a gap. After merging, two sets can overlap, and a triangle whose bones lie in the overlap fits both of them but goes to only one. The other set was widened partly on account of that triangle, and it still carries the triangle's bones. If no remaining triangle of that set needs them, they are dead entries in its bone list.

The cost is twofold. The partition names bones that contribute nothing to its vertices, and whatever fills the palette from that list probably handles matrices for them. The second effect matters more: the dead bones count in the union size that decides whether two sets may merge. A pair can be rejected because of a bone that neither partition uses, and the mesh then ends up with one partition more than it needs.

A concrete case with a limit of 4 bones shows this. Take six triangles whose bone sets are, in order, {0, 4}, {1, 4}, {2, 4}, {0, 1, 2}, {1, 2, 3} and {3, 5}. The best score belongs to {0, 1, 2} and {1, 2, 3}, which share 2 bones, so they become {0, 1, 2, 3}. The three small sets around bone 4 then grow into {0, 1, 2, 4}, and {3, 5} fits with neither result. Merging stops with three sets.

Next the triangles are handed out. I expect Assign to try sets already in use first, which still has to be checked. In that case the first three triangles open {0, 1, 2, 4}, and the triangle with {0, 1, 2} joins them there. The set {0, 1, 2, 3} is left with one triangle, which uses only 1, 2 and 3. Today the result is three partitions, and one of them lists bone 0 for nothing.

With the new steps, that set is cut to {1, 2, 3}. Its union with {3, 5} is {1, 2, 3, 5}, which has 4 bones and is within the limit, so those two partitions become one. The mesh ends up with two partitions, {0, 1, 2, 4} and {1, 2, 3, 5}, and every listed bone is used by some triangle of its partition.

The remedy therefore belongs after Assign, as two steps. TrimSets rebuilds each set from the bones of its own triangles, and JoinPartitions merges partitions while a pair fits. Making MergeSets smarter instead would not help, because at that stage no triangle has been assigned and no bone can be called unused. Running MergeSets again after trimming would not do either, since it changes only the sets and would leave the triangle lists out of step with them.

Both merging steps need the same choice: the pair that fits the limit and shares the most bones. I move that search out of MergeSets into BestPair, which reports false when no pair fits. The score still starts at -1, so sets with nothing in common can still merge with a score of 0, and the first pair found still wins a tie. MergeSets therefore makes the same choices as before.

TrimSets collects the bones with Union over TriangleSet, so the rebuilt set is sorted and free of duplicates like the old one. For most partitions this should end quickly. According to the comment in WritePartition, Assign ensures that the vertices' bones are in the set, so the collected bones are always a subset of it. As soon as both sizes agree, every bone is known to be in use and the loop stops. A set is replaced only when the collected one is smaller.

I want meshes without leftover bones to come out exactly as they do now. MergeSets returns only when no pair fits, and sets that are not trimmed still have that property afterwards, so there is nothing to join. TrimSets reports whether any set shrank, and Run calls JoinPartitions only in that case. This also saves a pointless pair search, which builds a union for every pair of sets.

Joining has to keep two parallel arrays consistent, because sets[s] belongs to triangles[s]. BestPair always gives i below j, so removing index j cannot move the partition at i, even if the last element is moved into the gap. The triangle indices need care too, because the comment above WritePartition promises them in ascending order. Both lists are ascending, so appending one to the other and calling std::inplace_merge restores that order. In the example, the lists {5} and {4} become {4, 5}.

Two edge cases are worth checking. Triangles without any weights give an empty collected set, and an empty set fits with any other set, so such a partition can only be absorbed or stay as it is. The loop in JoinPartitions ends because each round removes one partition. After joining, a set is the union of two trimmed sets, so it still holds every bone its vertices name, and paletteIndex remains exact.

Callers can notice the difference, but only for meshes where a set shrinks. The bone list can then be shorter, palette indices and weight slots can shift with it, and the partition count can drop. The padding in WritePartition up to maxPerVertex stays, so with limits of 4 and 4 a trimmed set of 3 bones is still stored as 4 entries. Production code passes 4 weights per vertex with its own bone limit, and I know of nothing there that relies on an unused bone being listed.

A test should build the six-triangle mesh with a bone limit of 4 and expect two partitions. It should also check that each nonzero weight names the right skin bone through the palette, and that all six triangles are present once. A second test could leave out the {3, 5} triangle, so that nothing can be joined, and expect two partitions, one of which names only bones 1, 2 and 3 apart from padding. With 2 weights per vertex the padding does not hide that result, because 3 bones already exceed the minimum.

@@ -14,7 +14,8 @@
 // Splits a skinned mesh into partitions that each stay within a bone limit. Builder first turns
 // the skin's per-bone weights into one list per vertex, then drops bones until each triangle and
 // each vertex is within its limit. From the shortened lists it forms one sorted bone set per
-// triangle, merges sets greedily and hands each triangle to a set. WritePartition then turns each
+// triangle, merges sets greedily and hands each triangle to a set. Bones that no triangle of a set
+// uses are cut from it, and partitions that fit together after that are joined. WritePartition turns each
 // set and its triangles into a record with its own vertex numbering. The steps share the vertex
 // lists and must run in the order Run gives them, since the later ones rely on the limits already
 // holding.
@@ -90,7 +91,12 @@
         LimitVertexBones();
         CollectSets(sets);
         MergeSets(sets);
-        return Assign(sets, triangles);
+        if (!Assign(sets, triangles))
+            return false;
+        // MergeSets stops only when no pair fits, so joining can succeed only after a set shrank.
+        if (TrimSets(sets, triangles))
+            JoinPartitions(sets, triangles);
+        return true;
     }
 
     const WeightList& ListOf(uint16_t vertex) const { return m_kLists[vertex]; }
@@ -322,30 +328,37 @@
         }
     }
 
+    // Finds the pair that fits the bone limit together and overlaps most, bestI below bestJ. False
+    // when no pair fits.
+    bool BestPair(const std::vector<BoneSet>& sets, size_t& bestI, size_t& bestJ) const
+    {
+        // Starting below 0 lets sets with nothing in common merge too, as their score is 0. It
+        // stays -1 only when no pair fits.
+        int64_t bestScore = -1;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            for (size_t j = i + 1; j < sets.size(); ++j) {
+                const size_t together = Union(sets[i], sets[j]).size();
+                if (together > m_uiMaxBones)
+                    continue;
+                // The number of bones shared. {1, 2, 3} and {2, 3, 4} have 3 + 3 - 4 = 2 in
+                // common and fit a limit of 4. On equal scores the first pair found wins.
+                const int64_t score = static_cast<int64_t>(sets[i].size() + sets[j].size() - together);
+                if (score > bestScore) {
+                    bestScore = score;
+                    bestI = i;
+                    bestJ = j;
+                }
+            }
+        }
+        return bestScore >= 0;
+    }
+
     // Step 5: merge the pair that fits and overlaps most, while one fits.
     void MergeSets(std::vector<BoneSet>& sets) const
     {
         for (;;) {
             size_t bestI = 0, bestJ = 0;
-            // Starting below 0 lets sets with nothing in common merge too, as their score is 0. It
-            // stays -1 only when no pair fits.
-            int64_t bestScore = -1;
-            for (size_t i = 0; i < sets.size(); ++i) {
-                for (size_t j = i + 1; j < sets.size(); ++j) {
-                    const size_t together = Union(sets[i], sets[j]).size();
-                    if (together > m_uiMaxBones)
-                        continue;
-                    // The number of bones shared. {1, 2, 3} and {2, 3, 4} have 3 + 3 - 4 = 2 in
-                    // common and fit a limit of 4. On equal scores the first pair found wins.
-                    const int64_t score = static_cast<int64_t>(sets[i].size() + sets[j].size() - together);
-                    if (score > bestScore) {
-                        bestScore = score;
-                        bestI = i;
-                        bestJ = j;
-                    }
-                }
-            }
-            if (bestScore < 0)
+            if (!BestPair(sets, bestI, bestJ))
                 return;
             // bestI is below bestJ, so the removal that follows can't displace the merged set.
             // Each round removes at least one set, which ends the loop.
@@ -414,6 +427,43 @@
         return true;
     }
 
+    // Step 7: cuts each set to the bones its own triangles use. True when some set shrank.
+    bool TrimSets(std::vector<BoneSet>& sets, const std::vector<std::vector<uint32_t>>& triangles) const
+    {
+        bool shrank = false;
+        for (size_t s = 0; s < sets.size(); ++s) {
+            BoneSet used;
+            for (uint32_t t : triangles[s]) {
+                used = Union(used, TriangleSet(m_kTriangles[t]));
+                // The set holds all bones of its triangles, so equal sizes mean that every bone is
+                // in use.
+                if (used.size() == sets[s].size())
+                    break;
+            }
+            if (used.size() < sets[s].size()) {
+                sets[s] = std::move(used);
+                shrank = true;
+            }
+        }
+        return shrank;
+    }
+
+    // Step 8: joins partitions, sets and triangles alike, while a pair fits.
+    void JoinPartitions(std::vector<BoneSet>& sets, std::vector<std::vector<uint32_t>>& triangles) const
+    {
+        size_t i = 0, j = 0;
+        while (BestPair(sets, i, j)) {
+            sets[i] = Union(sets[i], sets[j]);
+            // Both lists are ascending, and WritePartition expects the joined one to be as well.
+            std::vector<uint32_t>& joined = triangles[i];
+            const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(joined.size());
+            joined.insert(joined.end(), triangles[j].begin(), triangles[j].end());
+            std::inplace_merge(joined.begin(), joined.begin() + middle, joined.end());
+            RemoveAt(sets, j);
+            RemoveAt(triangles, j);
+        }
+    }
+
     const NiTriBasedGeomData& m_kData;
     const NiSkinData& m_kSkin;
     uint32_t m_uiMaxBones;
@@ -426,7 +476,7 @@
     std::vector<uint16_t> m_kRank;
 };
 
-// Step 7: one partition from its set and its triangles (indices into the
+// Step 9: one partition from its set and its triangles (indices into the
 // kept triangles, ascending).
 void WritePartition(const Builder& builder, const BoneSet& set, const std::vector<uint32_t>& triangles,
                     uint32_t maxBones, uint32_t maxPerVertex, bool identityPalette,
@@ -466,7 +516,8 @@
     p.m_usStrips = 0;
 
     // Gives the bone's position in the sorted set: in {3, 7, 12}, bone 7 is 1. The result is exact
-    // only for bones in the set, which Assign has ensured for these vertices.
+    // only for bones in the set. Assign ensures that for these vertices, and trimming and joining
+    // keep it so.
     auto paletteIndex = [&set](uint32_t bone) {
         return static_cast<uint32_t>(std::lower_bound(set.begin(), set.end(), bone) - set.begin());
     };
